The picker tests only ever add ticks in a multiple choice. Users also open the picker on a current value and untick rows that arrive ticked, and no test pins down what happens then.

Please cover unticking in both modes:
- dropping one of two current keys, with and without quoted keys;
- swapping one key for another;
- clearing the one ticked row before OK, with and without function 284;
- unticking and then cancelling.

This matters because a picker that kept an unticked key would hand screens a record the user had just removed.

The helper `marca` walks the form's dataset and, for each row whose field holds one of the given values, writes `true` into `Sel`. It has no way to write `false`, so a test that uses it can only add to a choice. Taking a row out is the other half of what a user does in a multiple choice, because the rows of the current value arrive already ticked and the user may well want fewer of them.

The gap matters because `Selecionados` is both input and output. It carries the current keys into `Execute` and the chosen keys out again. If the picker merged the old keys into the new result instead of reading only the ticked rows, a test that only adds ticks would still pass, since the old keys are expected in the answer anyway. A row that starts ticked and ends unticked separates the two behaviours.

I give `marca` a last parameter, `marcado`, which defaults to `true` and is the value written to `Sel`. Existing calls keep their meaning without being touched. A separate helper for unticking would repeat the same walk with one different word, and writing the loop inside each test would be worse still. The comment above the helper has to change with it: it speaks of new ticks adding to the old ones, which holds only when the helper ticks. What stays true in both directions is that rows that do not match keep the tick they have.

The main new test is a small table of a current text, the keys to untick, the keys to tick and the expected text. Take the current text `P01,V02` with `P01` to be dropped. With the helper as it stands, `marca` for `P01` writes `true` over a tick that is already there, so both keys remain ticked and the result should still be `P01,V02`. With `marcado` false, `P01` loses its tick and the expected result is `V02`. That `V02` survives also shows that it arrived ticked, because nothing in the case ticks it.

The second case uses `ChaveTipoString` with `'P01','V02'` and drops `V02`, which must leave `'P01'`, quotes included. It drops the other key on purpose, so the table does not always keep the last one. The third case drops `P01` and ticks `D01`, and it expects `D01,V02`. This is an exchange in a single run, and the new key comes first because the ticked keys are returned in key order.

Clearing the last tick belongs with the test that confirms with no row ticked. Today its current value is `X`, which is not the key of any row, so the form opens with nothing ticked and a tick is never taken away. I keep those two cases as they are and add two that start from `V01` and untick it. Without function 284 the result must be empty, and with it all nine rows must come back, the same as when nothing was ticked from the start. The callback calls the helper only in the new cases, so the old ones still answer a form that nobody has touched.

The cancel test returns `mrCancel` without doing anything in the form, so it cannot tell whether changed ticks leak into the results. I have it show the form and untick `V01` before it cancels. The existing checks then say more than before: `Execute` is false, and the text and the list still hold `V01`. The form is shown first because the ticks of the current value are probably set by the time it appears, and unticking only means something after that.

The cases rely only on rules the tests already state for ticked rows, so I expect them to hold with the picker unchanged. I leave the form's own mark buttons out, since which rows they reach while a find is active is a separate question. The callbacks capture the loop's case by reference, which is safe because `Execute` runs them within the same iteration.

@@ -29,17 +29,17 @@
 // The result form as the dialog shows it.
 TfrmFindRegistro* formDe(QDialog* d) { return d->findChild<TfrmFindRegistro*>(); }
 
-// Ticks the rows whose field holds one of the values.
-void marca(TfrmFindRegistro* f, const QString& campo, const QStringList& valores)
+// Ticks the rows whose field holds one of the values, or unticks them when marcado is false.
+void marca(TfrmFindRegistro* f, const QString& campo, const QStringList& valores, bool marcado = true)
 {
     // Walks the form's own dataset, so the current row moves. Rows that do not match are not
-    // touched: ticks already there stay, and the new ones add to them. The Sel field must exist,
-    // which limits this to multiple choice.
+    // touched and keep the tick they have or lack. The Sel field must exist, which limits this to
+    // multiple choice.
     TClientDataSet& ds = *f->cdsConsRegistro;
     for (ds.First(); !ds.Eof(); ds.Next())
         if (valores.contains(ds.FieldByName(campo).AsString())) {
             ds.Edit();
-            ds.FieldByName(QStringLiteral("Sel")).SetAsBoolean(true);
+            ds.FieldByName(QStringLiteral("Sel")).SetAsBoolean(marcado);
             ds.Post();
         }
 }
@@ -205,6 +205,37 @@
     EXPECT_EQ(sel.Selecionados, QStringLiteral("'C01','P01','V02'"));  // index order
     EXPECT_EQ(sel.DescSelecionados, QString());
     EXPECT_EQ(sel.ListaSelecionados.size(), 3);
+}
+
+// A row that arrives ticked from the current value and is unticked in the form
+// leaves the choice; the other current rows stay in it.
+TEST_P(Picker, DesmarcarTiraDaEscolha)
+{
+    struct Caso {
+        bool aspas;
+        const char* atual;
+        QStringList desmarcadas;
+        QStringList marcadas;
+        const char* esperado;
+    };
+    // The last case exchanges one key for another in the same run.
+    const Caso casos[] = {
+        {false, "P01,V02", {"P01"}, {}, "V02"},
+        {true, "'P01','V02'", {"V02"}, {}, "'P01'"},
+        {false, "P01,V02", {"P01"}, {"D01"}, "D01,V02"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        sel.ChaveTipoString = c.aspas;
+        sel.Selecionados = QLatin1String(c.atual);
+        sel.CommandText = kTransacoes;
+        respondeOk([&](TfrmFindRegistro* f) {
+            marca(f, QStringLiteral("Codigo"), c.desmarcadas, false);
+            marca(f, QStringLiteral("Codigo"), c.marcadas);
+        });
+        ASSERT_TRUE(sel.Execute(true));
+        EXPECT_EQ(sel.Selecionados, QLatin1String(c.esperado));
+    }
 }
 
 // The dialog is confirmed from the keyboard (Enter in the grid) and with a
@@ -304,19 +335,25 @@
 {
     struct Caso {
         int funcao;
+        bool desmarca;  // the current row arrives ticked and is unticked in the form
         int linhas;
     };
     // OK with no row ticked normally means an empty choice. With function 284, which the
-    // administrator holds, the same answer returns all nine rows.
-    for (const Caso c : {Caso{0, 0}, Caso{284, 9}}) {
-        SCOPED_TRACE(c.funcao);
+    // administrator holds, the same answer returns all nine rows. It makes no difference whether
+    // nothing was ticked from the start or the only tick was taken away.
+    for (const Caso c : {Caso{0, false, 0}, Caso{284, false, 9}, Caso{0, true, 0}, Caso{284, true, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.funcao << "/" << c.desmarca);
         sel.FuncaoPermissao = c.funcao;
         sel.Usuario = kAdmin;
-        sel.Selecionados = QStringLiteral("X");
+        // X is the key of no row, so nothing arrives ticked.
+        sel.Selecionados = c.desmarca ? QStringLiteral("V01") : QStringLiteral("X");
         // A leftover description that the run must clear, whichever of the two results it gives.
         sel.DescSelecionados = QStringLiteral("antiga");
         sel.CommandText = kTransacoes;
-        respondeOk();
+        respondeOk([&c](TfrmFindRegistro* f) {
+            if (c.desmarca)
+                marca(f, QStringLiteral("Codigo"), {QStringLiteral("V01")}, false);
+        });
         ASSERT_TRUE(sel.Execute(true));
         EXPECT_EQ(sel.ListaSelecionados.size(), c.linhas);
         EXPECT_EQ(sel.DescSelecionados, QString());
@@ -360,7 +397,12 @@
 {
     sel.Selecionados = QStringLiteral("V01");
     sel.ListaSelecionados = {QStringLiteral("V01")};
-    dialogos.expectForm(QStringLiteral("frmFindRegistro"), [](QDialog*) { return mrCancel; });
+    // The current row is unticked before the form is cancelled, so there is a change to discard.
+    dialogos.expectForm(QStringLiteral("frmFindRegistro"), [](QDialog* d) {
+        d->show();
+        marca(formDe(d), QStringLiteral("Codigo"), {QStringLiteral("V01")}, false);
+        return mrCancel;
+    });
     // Cancel returns false and writes back neither the text nor the list.
     EXPECT_FALSE(sel.Execute(true));
     EXPECT_EQ(sel.Selecionados, QStringLiteral("V01"));
